The statement fuzzer checks only the parse round trip. The SELECT analyser's edits run over the same text, but their answers are discarded, so a wrong rewrite passes unless it crashes. The analyser's header says that planting the WHERE placeholder twice gives the same text, and that reversing the ORDER BY turns DESC into ascending and anything else into DESC. The fuzzer should abort when a rewritten statement breaks either promise. It should also exercise the replacement of label sort keys by column numbers, and abort if that changes a key's direction. The round trip report stays as it is.

The fuzzer takes one statement text, regenerates it twice and aborts when the two results differ. After that, `analyse` runs the SELECT analyser over the text, and there each edit is called with its answer cast to void. A sanitizer still catches a bad memory access in those calls. A rewrite that is well-formed C but the wrong SQL goes through silently, although the cursor layer probably executes such rewrites.

The header of the analyser gives me something to hold the edits to. It says that after each edit the root's text is the rewritten statement. It says that running `SCR_WherePlaceholder` twice gives the same text. For `SCR_OrderByReverse` it says that DESC becomes ascending and anything else becomes DESC. It also describes `SCR_OrderByLabelsToOrdinals`, which `analyse` does not call at all today. That function replaces a key naming a select item's label by the item's column number, which must leave the key's direction alone.

The WHERE promise can be checked directly. I plant the placeholder, keep the root's text, plant it again and compare. For `select a from t where a = 1`, the first call should give the placeholder followed by AND and the condition in parentheses. If a second call wrapped that result once more, the text would carry two placeholders. The present line makes one call and ignores the outcome, so it cannot notice this. With the comparison, the fuzzer prints both texts and aborts.

The sort promises concern directions, so I need a way to read them. I write them as a short string with one letter per key, `d` for DESC and `a` otherwise, taken from the `descending` field that `SCR_OrderByColsGet` fills. I could read that field from the tree that has just been edited. I prefer to analyse the root's text afresh, because the text is what the header promises to be the rewritten statement. A tree whose nodes look right but whose text was not rebuilt would otherwise pass. The price is a few more parses per SELECT, which is acceptable in a fuzzer.

Take `select a as k from t order by k desc, b`. Its directions are `da`. Numbering the labels should turn the first key into `1 desc`, and the directions must still be `da`. The existing loop then gives the ordinal key the name `c1`, and the reversal must yield `ad`. Under the present lines, a reversal that answered 0 and left both keys untouched would go unnoticed. Under the new lines the report shows `[ad]` as wanted and `[da]` as found. The label numbering is not run today, so nothing about it is known either way.

I considered requiring that two reversals give the original text back. That is too strict, because a key written with an explicit ASC becomes DESC and then ascending, and nothing promises that the word ASC returns. Comparing directions asks only for what the header says. For the same reason I do not compare the whole text after numbering the labels.

The numbering goes before the sort keys are listed in `analyse`. That way the ordinals it produces also reach the loop that names ordinal keys and then `SCR_OrderByOrdinalsToNames`, so label keys now travel through that edit too. Keys that are plain columns or already numbers take the same path as before. `SCR_WherePlaceholder` still precedes the ORDER BY and select list placeholders, so those two work on a statement with the WHERE placeholder planted.

Some cases must not abort. An edit that answers non-zero, for instance a sort operation on a statement without ORDER BY, has promised nothing, so its text is not looked at. A direction list is empty when the text has no sort keys, or when the analyser cannot analyse it or list them. I skip the comparison if either list is empty, because running out of memory would look the same. The cost is that a rewritten ORDER BY which no longer parses is passed over by the direction checks, and I accept that rather than risk false reports.

All failures, including the round trip, should print the same way, so I give them one reporting function that aborts. The round trip keeps its exact message and its two bracketed texts. The opening comment names only a round trip as aborting, which stops being the whole story, so it has to mention the edits as well. Useful seeds for the corpus are a statement with a WHERE clause, one without, and one mixing label, ordinal and column keys in both directions.

@@ -1,7 +1,8 @@
 // sqlparse_fuzz.cpp -- the statement analysis: scan and parse a text, regenerate
 // it, parse the regenerated text again and require the same text back; then the
 // SELECT analyser's reads and edits and the parameter describer over the same
-// text. A round trip that changes the text aborts, so the fuzzer reports it.
+// text. A round trip that changes the text aborts, and so does an edit that
+// breaks what the analyser's header promises of it, so the fuzzer reports both.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,40 @@
   return out;
 }
 
+// Reports a broken promise with the two texts that show it, and aborts.
+[[noreturn]] void broken(const char* what, const std::string& first, const std::string& second) {
+  std::fprintf(stderr, "%s:\n[%s]\n[%s]\n", what, first.c_str(), second.c_str());
+  std::abort();
+}
+
+std::string rootText(const SCR_Analysis& a) {
+  return a.sa_root != nullptr && a.sa_root->text != nullptr ? a.sa_root->text : "";
+}
+
+// One letter per sort key of the statement, 'd' for DESC and 'a' otherwise; empty
+// when it has no keys or they cannot be listed.
+std::string directions(const std::string& text) {
+  std::string out;
+  SCR_Analysis a;
+  SCR_AnalysisInit(&a);
+  DynArray* keys = DynArrayNew(sizeof(OrderByItem));
+  if (SCR_AnalyseSQL(&a, text.c_str(), 0, 1) == 0 && SCR_OrderByColsGet(&a, keys) == 0) {
+    for (uint32_t i = 0; i < keys->count; ++i) {
+      out += static_cast<OrderByItem*>(keys->items)[i].descending != 0 ? 'd' : 'a';
+    }
+  }
+  DynArrayFree(&keys, nullptr);
+  SCR_AnalysisFree(&a);
+  return out;
+}
+
+// Reads the directions from the rewritten text, not from the edited tree; an empty
+// list on either side says nothing and is passed over.
+void requireDirections(const char* what, const std::string& want, const std::string& text) {
+  const std::string got = directions(text);
+  if (!want.empty() && !got.empty() && got != want) broken(what, want, got);
+}
+
 void analyse(const char* text) {
   SCR_Analysis a;
   SCR_AnalysisInit(&a);
@@ -37,15 +72,28 @@
     DynArray* keys = DynArrayNew(sizeof(OrderByItem));
     (void)SCR_TablesGet(&a, tables, 1);
     (void)SCR_SelectColsGet(&a, cols);
+    const std::string asked = directions(rootText(a));
+    if (SCR_OrderByLabelsToOrdinals(&a) == 0) {
+      requireDirections("numbering the labels changed the sort directions", asked, rootText(a));
+    }
     if (SCR_OrderByColsGet(&a, keys) == 0) {
       for (uint32_t i = 0; i < keys->count; ++i) {
         auto* k = static_cast<OrderByItem*>(keys->items) + i;
         if (k->ordinal != 0) std::snprintf(k->text, sizeof k->text, "c%u", k->ordinal);
       }
       (void)SCR_OrderByOrdinalsToNames(&a, keys);
-      (void)SCR_OrderByReverse(&a);
+      std::string flipped = directions(rootText(a));
+      for (char& c : flipped) c = c == 'd' ? 'a' : 'd';
+      if (SCR_OrderByReverse(&a) == 0) {
+        requireDirections("reversing did not flip the sort directions", flipped, rootText(a));
+      }
     }
-    (void)SCR_WherePlaceholder(&a);
+    if (SCR_WherePlaceholder(&a) == 0) {
+      const std::string once = rootText(a);
+      if (SCR_WherePlaceholder(&a) == 0 && rootText(a) != once) {
+        broken("a second WHERE placeholder changed the text", once, rootText(a));
+      }
+    }
     (void)SCR_OrderByPlaceholder(&a);
     (void)SCR_SelListPlaceholder(&a);
     DynArrayFree(&tables, SCR_TableEntryFree);
@@ -69,10 +117,7 @@
   if (rc == 0 && !once.empty()) {
     int32_t rc2 = 0;
     const std::string twice = regenerated(once, &rc2);
-    if (rc2 != 0 || twice != once) {
-      std::fprintf(stderr, "round trip changed the text:\n[%s]\n[%s]\n", once.c_str(), twice.c_str());
-      std::abort();
-    }
+    if (rc2 != 0 || twice != once) broken("round trip changed the text", once, twice);
   }
   analyse(text.c_str());
   return 0;
